The catalogue tests search with a few fixed keywords, so most listed projects and countries are never looked up by name. An entry that shows up in the full list but goes missing, or comes back with a different id or code, when the user types its name would go unnoticed. We want every project listed on platforms 2, 3, 8, 9 and 10, and every platform 3 country, to be found again by its whole name with the same id or code, and such a search should return nothing that the full list lacks. The partial country search should also confirm the name it matched.

The catalogue tests check two things well: the markers around each value, and a handful of known entries. What they leave open is the link between the full list and the keyword search. A user reads a name in the list, types it, and expects the same entry with the same id, and no test takes a name from a reply and sends it back as the keyword.

The country test shows the gap. It reads 美国 and US from the first object of the full list, and then searches for 马来 and expects the code MY. If a search for 美国 came back empty, or paired that name with another code, these lines would still pass, because that name is never used as a keyword. The search for 马来 also checks the count and the code, but not that the returned name contains the keyword.

The platform 3 loop has a smaller weakness that matters here. It cuts the project id and asks that `find_first_not_of("0123456789")` returns `npos`. `Between` returns an empty string when a marker is missing, and an empty string also gives `npos`, so an object without an id passes that expectation. A lookup that compares ids has to reject empty ones first, otherwise two missing ids would count as equal.

I could add more literal keywords with their expected ids, but that would copy the demo data into the tests and would cover only the rows somebody remembered to copy. Taking the names from the reply itself covers every listed entry, and it keeps working when the demo data gains a row. The literal expectations stay where they are, because they pin concrete values that a round trip cannot know.

The three reply layouts differ in their markers. The projects of platforms 2, 8, 9 and 10 quote the id, platform 3 projects have a bare number, and platform 3 countries carry the code in `cuy`. I therefore write one small reader per layout, each returning a vector of `Entry` with `id` and `name`, and each using the markers that the tests already rely on. The lookup itself is the same for all three, so it belongs in one fixture method that receives the reader as a function pointer. For that, `CatalogTest` becomes a class derived from `SimTest` instead of an alias. The fixture behaviour is inherited, so the existing tests need no adjustment.

The reader for the first group must skip one piece. Cutting at every "{" also yields the outer object of the reply, and that piece comes first, so the loop starts at index 1. The two platform 3 readers cut at `{"id`, which leaves the outer object out, so they take every piece.

I compare the id and the name rather than the whole object text. Platform 3 objects start with an `id` member that is separate from `project_id`, and it may be a row number that depends on the list; I would have to check the simulator to know. Comparing complete objects would make the test depend on that detail, whereas the two chosen members are what identify an entry to the client.

`ExpectWholeNameFindsEntry` first requests the list with an empty keyword and asserts that it holds something, since a loop over an empty vector would pass without checking anything. For each entry it then asserts that the name is not empty. An empty name would turn into an empty keyword, which asks for the full list again, and the entry would be found there whatever the filter does. The names go through `PercentEncode`, because they are UTF-8 and may contain characters that have a meaning in a form body.

For 美国 with the code US, the present lines only read the pair from the full list. With the new check, the name is sent percent-encoded as the `key` of a second request, and the reply must contain an entry with both `US` and `美国`. If the reply were empty or carried another code for that name, the test would fail and print the path, the platform and the name. For 马来, the present lines accept any single object whose code is MY. The new line also requires the name in that object to contain 马来.

I do not demand that a whole name returns exactly one entry. One name can be part of a longer one, and the country test itself states that part of a name is enough to match, so a second hit would be legitimate. What I can require is that each hit also appears in the full list with the same id and name. That catches a search that invents entries or mixes the fields of two rows, without guessing how many names overlap.

The lookup sends one request per listed entry plus one for the full list, which should stay cheap against a local simulator with demo data. `<algorithm>` is needed for `std::find`, and `Entry` needs an `operator==`. I compare the iterators inside `EXPECT_TRUE` with an explicit message, because printed iterators would tell the reader of a failure nothing. The country lookup covers platform 3 only, as its object layout is the one that the country test establishes.

@@ -1,10 +1,72 @@
 // Project and country lists, read the way the client's catalogue reads them.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace jiema::sim::testing {
 namespace {
 
-using CatalogTest = SimTest;
+// What identifies one entry of a list: the project id or country code, and the name shown with it.
+struct Entry {
+  std::string id;
+  std::string name;
+};
+
+bool operator==(const Entry& a, const Entry& b) { return a.id == b.id && a.name == b.name; }
+
+// One reader per object layout, each with the markers of that layout.
+std::vector<Entry> PanelOneProjects(const std::string& view) {
+  const std::vector<std::string> objects = BetweenAll(view, "{", "}", "}");
+  std::vector<Entry> entries;
+  // The first piece is the reply's outer object.
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    const std::string& o = objects[i];
+    entries.push_back({Between(o, "project_id\":\"", "\","), Between(o, "name\":\"", "\"")});
+  }
+  return entries;
+}
+
+std::vector<Entry> PlatformThreeProjects(const std::string& view) {
+  std::vector<Entry> entries;
+  for (const std::string& o : BetweenAll(view, "{\"id", "}")) {
+    entries.push_back({Between(o, "project_id\":", ",\""), Between(o, "name\":\"", "\"")});
+  }
+  return entries;
+}
+
+std::vector<Entry> PlatformThreeCountries(const std::string& view) {
+  std::vector<Entry> entries;
+  for (const std::string& o : BetweenAll(view, "{\"id", "}")) {
+    entries.push_back({Between(o, "cuy\":\"", "\""), Between(o, "name\":\"", "\",")});
+  }
+  return entries;
+}
+
+class CatalogTest : public SimTest {
+ protected:
+  using Reader = std::vector<Entry> (*)(const std::string& view);
+
+  // Searches for the whole name of every entry of the full list. The entry must be found with the
+  // same id; further hits are allowed (a name may be part of another) if the full list has them.
+  void ExpectWholeNameFindsEntry(const std::string& path, const std::string& platform,
+                                 const std::string& token, Reader read) {
+    const std::string form = "platform_id=" + platform + "&key=";
+    const std::vector<Entry> all = read(PostView(path, form, token));
+    ASSERT_FALSE(all.empty()) << path << " " << platform;
+    for (const Entry& entry : all) {
+      // An empty name would be an empty keyword, which asks for the full list again.
+      ASSERT_FALSE(entry.name.empty()) << path << " " << platform << " " << entry.id;
+      EXPECT_FALSE(entry.id.empty()) << path << " " << platform << " " << entry.name;
+      const std::vector<Entry> found = read(PostView(path, form + PercentEncode(entry.name), token));
+      EXPECT_TRUE(std::find(found.begin(), found.end(), entry) != found.end())
+          << path << " " << platform << " " << entry.name;
+      for (const Entry& hit : found) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), hit) != all.end())
+            << path << " " << platform << " " << entry.name << " gave " << hit.name;
+      }
+    }
+  }
+};
 
 // These four platforms share one object layout, which is read by cutting text between markers and
 // not by a JSON parser. The order of the members and the characters after each value are therefore
@@ -35,6 +97,7 @@
       EXPECT_FALSE(price.empty()) << o;
       EXPECT_EQ(price.find_first_not_of("0123456789."), std::string::npos) << o;
     }
+    ExpectWholeNameFindsEntry("/api/project", platform, token, PanelOneProjects);
   }
 }
 
@@ -63,6 +126,7 @@
   for (const std::string& o : objects) {
     EXPECT_EQ(Between(o, "project_id\":", ",\"").find_first_not_of("0123456789"), std::string::npos) << o;
   }
+  ExpectWholeNameFindsEntry("/api/project", "3", Login(), PlatformThreeProjects);
 }
 
 // Separates two outcomes that both list nothing: a keyword without matches is still a success with
@@ -91,11 +155,13 @@
   EXPECT_EQ(Between(objects[0], "name\":\"", "\","), "美国");
   // This is the value a platform 3 rent sends as its cny field.
   EXPECT_EQ(Between(objects[0], "cuy\":\"", "\""), "US");
+  ExpectWholeNameFindsEntry("/api/country", "3", token, PlatformThreeCountries);
   // Part of a country's name is enough for the filter to match.
   const std::string filtered = PostView("/api/country", "platform_id=3&key=" + PercentEncode("马来"), token);
   const std::vector<std::string> one = BetweenAll(filtered, "{\"id", "}");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(Between(one[0], "cuy\":\"", "\""), "MY");
+  EXPECT_NE(Between(one[0], "name\":\"", "\",").find("马来"), std::string::npos) << one[0];
 }
 
 }  // namespace
